The tests for reading prepared reports do not exercise a real multi-page document. The damage test works on a report with one page in one bar, so mixing up the page count and the bar count goes unnoticed, as does a fault that appears only after the first record. The multi-record reading test checks only a few fields of each record. Please have the damage cases cover every page record of a report with several pages in several bars, include the first index past each count, and check all fields of each record read. The reader itself must stay as it is.

The damage test rests on `validFile`, which builds a header with a page count of 1 and a bar count of 1, followed by a single page record. `readAll` reads that header, reads as many records as `pageRecordCount` announces, and throws the records away. So the test can only tell whether an exception escapes, and it can only tell that for the first record of a file.

The two equal counts are the main weakness. The declaration of `PgxReader` promises that a record whose page or bar index lies outside the header's counts raises `EPgxReadError`. With both counts at 1, a reader that compared the bar index with the page count would behave exactly like a correct one. The case that writes bar index 1 would still be rejected, because 1 is outside a page count of 1 just as it is outside a bar count of 1.

The page bound has a gap of its own. The case named "page index beyond the page count" writes 30000, and the next one writes 0x7fffffff. Neither is the first invalid value. A reader that tested with "greater than" where it needs "greater than or equal" would accept page index 1 in a report of one page, and nothing in the damage cases would show it.

The third gap is in what gets compared after a successful read. The test that reads two records checks the picture, `PageWidth` and `BottomMargin` of the first, and only `PageIndex` of the second. A reader that swapped `LeftMargin` and `RightMargin`, or lost the second picture's contents but not its length, would pass there.

I want one sample report that removes these blind spots together, with three pages in two bars. The counts have to differ from each other, and both have to be above 1. With 3 and 2, a reader that checks the page index against the bar count already rejects the undamaged file, because page index 2 is valid only against 3. A reader that checks the bar index against the page count accepts bar index 2, which the damage case expects it to refuse.

The records come from one function that returns them as `PgxPageRecord` values, and `validFile` turns those values into bytes with `ByteBuilder`. I keep `PgxWriter` out of this on purpose. If the writer produced the input, a reader and a writer that made the same mistake in the field order would agree with each other. Building the bytes by hand keeps the expected layout independent of both.

Within one record, the page sizes and margins are all different, and each of them also changes from record to record. The right margin is negative, so a sign that gets lost shows too. The pictures grow by 4 bytes of description per record, which `minimalEmf` allows because it takes multiples of 4. Their sizes therefore run from 108 to 128 bytes, and a reader that assumed a fixed picture length would lose its place in the file.

`readAll` should return the records it reads and check that the buffer is at its end. The callers that expect an exception are unaffected by a return value. A new test can then compare all six records with the sample, field by field, through a helper that the existing two-record test uses as well. That helper covers the fields checked there today and the ones that are missing, so no existing check is lost.

For the damage cases I considered giving each function an extra offset parameter, but that would touch every lambda without making any of them clearer. The lambdas already capture by reference, so `pictureAt` can become a variable that is set before each run. Its value comes from searching the good file for the record's picture. This is unambiguous because the header size stored in each picture is different, so no picture can match at another one's position.

Some concrete positions show the effect. The header of the sample takes 236 bytes: 8 for the signature record, 204 for the blank field, 16 for four empty strings and 8 for the counts. The first picture starts 32 bytes later, at 268, and in today's file of 376 bytes this is the only position that gets damaged. In the new file of 1136 bytes the second picture starts at 408, and each record case runs there and at the four later pictures too.

The bar index case needs attention, because its present value becomes legal. Writing 1 into the bar field of a report with two bars gives a valid record, so the case must write the bar count itself, which is 2. The page side gets the matching case with 3, and the existing value 30000 stays. I also add the largest 32-bit value for the bar index, so that both indices are tried at the same extremes. I have not read the reader's implementation here, but its declaration describes both bounds in one sentence, so I expect the page bound to exclude the count just as the bar bound does today.

The picture's total size has a similar boundary. The present case writes 0x10000000, which is far beyond any file of this size. I add the smallest excess: one byte more than what remains from the start of the picture. For the last picture that is 129 instead of 128, and for the first one it is 869. The declaration says that every length is checked against the data that is left, so both must raise `EPgxReadError`.

The truncation loop keeps its form and gains from the longer file. It now also cuts exactly between two page records, where everything read so far is intact and only the announced record count shows that something is missing. The number of cuts rises from 376 to 1136, and each one reads about a kilobyte at most, so the cost stays small. The two cases that damage offset 0 repeat the same damage once for each record. That is redundant but harmless, and it is simpler than splitting the table.

All of this pins down the documented behaviour and asks nothing new of the reader. The comments that speak of one page in one bar have to change with the sample. The trace should carry the picture position next to the case name, because a failing case would otherwise not say which of the six records was damaged. The file should also include `<vector>` itself, since its own helpers now use it.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kw {
 namespace {
+
+// The report that the reading tests share has several pages in several bars, and the two counts
+// differ, so a reader that takes one count for the other is found out.
+constexpr int samplePages = 3;
+constexpr int sampleBars = 2;
+
+// The page records of that report, bar by bar. The page sizes and margins differ within a record
+// and from record to record, and every picture has a size of its own.
+std::vector<PgxPageRecord> sampleRecords() {
+    std::vector<PgxPageRecord> records;
+    for (int bar = 0; bar < sampleBars; ++bar) {
+        for (int page = 0; page < samplePages; ++page) {
+            const int n = int(records.size());
+            records.push_back({page, bar, 800 + n, 1100 + n, 10 + n, -20 - n, 30 + n, 40 + n,
+                               test::minimalEmf(4 * n)});
+        }
+    }
+    return records;
+}
+
+// Compares all fields of a page record that was read.
+void expectRecord(const PgxPageRecord& read, const PgxPageRecord& expected) {
+    EXPECT_EQ(read.PageIndex, expected.PageIndex);
+    EXPECT_EQ(read.BarIndex, expected.BarIndex);
+    EXPECT_EQ(read.PageWidth, expected.PageWidth);
+    EXPECT_EQ(read.PageHeight, expected.PageHeight);
+    EXPECT_EQ(read.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(read.RightMargin, expected.RightMargin);
+    EXPECT_EQ(read.TopMargin, expected.TopMargin);
+    EXPECT_EQ(read.BottomMargin, expected.BottomMargin);
+    EXPECT_EQ(read.Picture, expected.Picture);
+}
 
 // The header is written as six length-prefixed strings (the signature, a field of 200 spaces,
 // author, keywords, subject, title) and then the page count and the bar count as 32-bit integers;
@@ -87,33 +121,48 @@
     EXPECT_EQ(header.Subject, QStringLiteral("S"));
     EXPECT_EQ(header.Title, QStringLiteral("T"));
     EXPECT_EQ(header.pageRecordCount(), 2);
-    const PgxPageRecord first = reader.readPage();
-    EXPECT_EQ(first.Picture, picture);
-    EXPECT_EQ(first.PageWidth, 5);
-    EXPECT_EQ(first.BottomMargin, 4);
-    EXPECT_EQ(reader.readPage().PageIndex, 1);
+    expectRecord(reader.readPage(), {0, 0, 5, 6, 1, 2, 3, 4, picture});
+    expectRecord(reader.readPage(), {1, 0, 5, 6, 1, 2, 3, 4, test::minimalEmf()});
     // Nothing is left over, so each readPage consumed its picture to the end and no further.
     EXPECT_TRUE(buffer.atEnd());
 }
 
-// One page in one bar, with the picture last, so the picture starts at the file size less the
-// picture size.
+// The file of the sample report, built byte by byte rather than by PgxWriter, so the reader is
+// tested on its own.
 QByteArray validFile() {
     test::ByteBuilder file;
-    file.str("KWRP").str(QByteArray(200, ' ')).str("").str("").str("").str("").i32(1).i32(1);
-    file.i32(0).i32(0).i32(5).i32(6).i32(1).i32(2).i32(3).i32(4).raw(test::minimalEmf());
+    file.str("KWRP").str(QByteArray(200, ' ')).str("").str("").str("").str("");
+    file.i32(samplePages).i32(sampleBars);
+    for (const PgxPageRecord& r : sampleRecords()) {
+        file.i32(r.PageIndex).i32(r.BarIndex).i32(r.PageWidth).i32(r.PageHeight);
+        file.i32(r.LeftMargin).i32(r.RightMargin).i32(r.TopMargin).i32(r.BottomMargin);
+        file.raw(r.Picture);
+    }
     return file.bytes;
 }
 
-// Reads the header and then as many page records as it announces, letting any read error reach the
-// caller.
-void readAll(QByteArray bytes) {
+// Reads the header and then as many page records as it announces, which must be all the file
+// holds, and returns the records. Any read error reaches the caller.
+std::vector<PgxPageRecord> readAll(QByteArray bytes) {
+    std::vector<PgxPageRecord> pages;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     PgxReader reader(buffer);
     const PgxHeader header = reader.readHeader();
     for (std::int64_t i = 0; i < header.pageRecordCount(); ++i)
-        reader.readPage();
+        pages.push_back(reader.readPage());
+    EXPECT_TRUE(buffer.atEnd());
+    return pages;
+}
+
+TEST(PgxFile, EveryPageOfEveryBarIsReadInFileOrder) {
+    const std::vector<PgxPageRecord> expected = sampleRecords();
+    const std::vector<PgxPageRecord> pages = readAll(validFile());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(pages[i], expected[i]);
+    }
 }
 
 TEST(PgxFile, DamagedDataRaisesAReadError) {
@@ -122,7 +171,7 @@
     // Offsets from pictureAt follow the enhanced metafile header: record size at 4, signature at
     // 40, total size at 48; the page record's page and bar integers sit 32 and 28 bytes before the
     // picture.
-    const int pictureAt = good.size() - test::minimalEmf().size();
+    int pictureAt = 0; // in the page record to damage; set before each damage function runs
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -138,17 +187,26 @@
         {"bad signature", [&](QByteArray& b) { b[pictureAt + 40] = 'X'; }},
         {"total size beyond the file",
          [&](QByteArray& b) { qToLittleEndian<quint32>(0x10000000, b.data() + pictureAt + 48); }},
+        {"total size one byte beyond the file",
+         [&](QByteArray& b) {
+             qToLittleEndian<quint32>(b.size() - pictureAt + 1, b.data() + pictureAt + 48);
+         }},
         {"total size below the header",
          [&](QByteArray& b) { qToLittleEndian<quint32>(16, b.data() + pictureAt + 48); }},
-        // The page record's indices outside the header's one page in one bar.
+        // The page record's indices outside the header's page and bar counts. Indices start at 0,
+        // so the count itself is the first one outside.
+        {"page index equal to the page count",
+         [&](QByteArray& b) { qToLittleEndian<qint32>(samplePages, b.data() + pictureAt - 32); }},
         {"page index beyond the page count",
          [&](QByteArray& b) { qToLittleEndian<qint32>(30000, b.data() + pictureAt - 32); }},
         {"largest page index",
          [&](QByteArray& b) { qToLittleEndian<qint32>(0x7fffffff, b.data() + pictureAt - 32); }},
         {"negative page index",
          [&](QByteArray& b) { qToLittleEndian<qint32>(-1, b.data() + pictureAt - 32); }},
-        {"bar index beyond the bar count",
-         [&](QByteArray& b) { qToLittleEndian<qint32>(1, b.data() + pictureAt - 28); }},
+        {"bar index equal to the bar count",
+         [&](QByteArray& b) { qToLittleEndian<qint32>(sampleBars, b.data() + pictureAt - 28); }},
+        {"largest bar index",
+         [&](QByteArray& b) { qToLittleEndian<qint32>(0x7fffffff, b.data() + pictureAt - 28); }},
         {"negative bar index",
          [&](QByteArray& b) { qToLittleEndian<qint32>(-7, b.data() + pictureAt - 28); }},
     };
@@ -161,11 +219,16 @@
                 EXPECT_THROW(readAll(good.left(size)), EPgxReadError) << size;
             continue;
         }
-        // Every other case damages a fresh copy of the good file in one place; damage at offset 0
-        // rewrites the signature string's length field.
-        QByteArray bad = good;
-        c.damage(bad);
-        EXPECT_THROW(readAll(bad), EPgxReadError);
+        // Every other case damages a fresh copy of the good file in one place, for each page record
+        // in turn; damage at offset 0 rewrites the signature string's length field every time.
+        for (const PgxPageRecord& record : sampleRecords()) {
+            pictureAt = int(good.indexOf(record.Picture)); // no two pictures are alike
+            ASSERT_GE(pictureAt, 32);
+            SCOPED_TRACE(pictureAt);
+            QByteArray bad = good;
+            c.damage(bad);
+            EXPECT_THROW(readAll(bad), EPgxReadError);
+        }
     }
 }
 
